The price lookup tests compare only the id of the row they get back, so a price returned with the wrong amount or categoría would pass. Two of the checks also dereference the result without first making sure that a row was found. Several situations are not asked at all: the last instant before a price starts, a second service in the same list, tied rows in the opposite order, and rows that name no categoría. Please cover these and compare whole rows, because this lookup decides what a client is charged. All existing checks must stay.

The lookup test asks `priceAtFor` for a table of days and categorías and compares `picked->id()` with the expected id. That proves which row was chosen, but it says nothing about the content of that row. A `FeeEntry` also carries the service, the categoría, the amount and the start date, and the amount is what a caller of the lookup is after. An implementation that returned the right id next to a wrong amount would satisfy each of these checks.

The second weakness is in how the empty result is handled. Inside the loop there is an `ASSERT_EQ` on `has_value()`, and its comment explains that going on would dereference an empty optional. The check after the loop, for an hour into the start day, calls `->id()` directly on the result. The check that expects row 11 in the single-price test does the same. If the lookup stopped finding a row there, the test would run into undefined behaviour instead of reporting a clean failure.

Both problems have one cause: the case struct and the loop live inside a single test, so the other lookups cannot use them. I therefore move the struct to the anonymous namespace as `PriceCase` and the loop into a function, `expectPrices`, which takes a `MasterFee`, a service id and a list of cases. Each lookup in these tests then gets the same guard and the same comparison.

To compare whole rows I could add an expected amount and an expected categoría to each case. That would repeat numbers that already stand in the `fee(...)` lines a little higher up, and it would make the table harder to read. Instead the checker finds the row with the expected id in `master.entries()` and compares that row with the one returned. A case still names only an id, yet it stands for the full row.

For the comparison itself I use `toString()` rather than `==`. The documented text form of `FeeEntry` names the id, the service, the categoría, the amount in cents and the start instant, so it covers all five fields. It also gives a readable failure, because two texts are printed, whereas gtest would probably print a bare `FeeEntry` as raw bytes. The direct id comparison stays in front of it, since it is the quickest hint when the wrong row is chosen.

The hour-into-the-day check needs a time within the day, and a case holds only a date text. I give `PriceCase` a last member `msecs`, with a default of 0, which is added to the parsed day. The existing table rows keep their four values and their meaning. The old check becomes a row with `3600 * 1000`, which is the same instant that `addSecs(3600)` gives.

The same member lets me ask for the millisecond before a price starts. At present the table asks for midnight on 2024-02-29 and midnight on 2024-03-01, so the whole day between those two instants is untested. With `msecs` set to -1 on 2024-03-01 the instant is 2024-02-29 23:59:59.999 UTC. For categoría 2, row 3 starts after that instant, so row 2 with 10000 cents must still be the answer. The single-price service also gets row 2 there, because rows 1, 3 and 5 start on 2024-03-01 as well.

Row 4 belongs to service 9 and is in the list only as a trap for service 7. Nothing asks for service 9 itself, so a lookup that ignored the service id in some other way could go unnoticed. I add cases for service 9: row 4 is found on 2024-02-01, nothing is found on 2024-01-31, and nothing is found for categoría 1 when the price depends on the categoría. Service 8 has no rows, and it must find nothing even in 2030. The comment saying that rows of service 9 must be ignored then needs rewording, since that holds only for lookups of service 7.

The tie test has rows 11 and 10 on the same date and expects 11, the first in the list. Its comment argues that position decides and not the lowest id. With one order, however, a rule that preferred the higher id, or the lower categoría, would pass too. If I pass the same two rows in the opposite order, the expected answer becomes 10, and only a rule based on position satisfies both checks. This is a deliberate departure from the store's order, so the comment at the top has to mention the exception.

The same two rows are also worth asking with the per-categoría flag set. There is then no tie at all: categoría 1 gets row 11 with 1000 cents, and categoría 4 gets row 10 with 4000 cents. Under the present lines only the single-price answer for categoría 4 is checked, which is 11. Having both answers side by side shows that the flag alone changes the outcome.

`FeeEntry` documents 0 as the categoría of a stored row that names none, and no lookup here uses such a row. That form is a natural one for a service with a single price, so I give it a test of its own. The list holds row 21 with categoría 0 from 2024-01-01 and row 22 with categoría 2 from 2024-02-01. On 2024-01-15 a single-price service finds row 21. A service that depends on the categoría finds nothing for categoría 2 on that day, because 0 is not the client's categoría. The contract of `priceAtFor` says this directly: rows are narrowed to the client's categoría only when the service depends on it.

An `ASSERT` inside a helper function leaves only that function, so a fatal failure in one `expectPrices` call does not stop the test from running the next call. That is safe here, because every call is independent and no code after it touches a result. The trace message has to identify the case on its own now that the failing line is always inside the checker. I extend it with the service id and the offset in milliseconds.

The checker also has to cope with a mistake in a test, such as an expected id that is missing from the list. In that case the search ends at `rows.end()`, and an `ASSERT_TRUE` stops before the iterator is dereferenced. For the empty `MasterFee()` the expected id is empty as well, so the loop continues before it reaches the search. The temporary object lives until the call returns, which makes the reference to its entries valid throughout.

All the expected values follow from the contract of `priceAtFor`: the latest start not after the asked instant, within the service's rows, with the first row in the list winning on equal dates. No production code has to change for this. The file needs the standard headers for `std::find_if`, `std::initializer_list`, `std::optional` and `std::string`, which I include directly. The existing table rows keep their inputs and expected ids, so what is checked today is still checked, and now more strictly.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue's value types and price lookup in memory, with no database involved. Two
- * small builders supply services and price rows, so a lookup test states only what matters to it:
- * ids, the per-categoría flag, amounts and start dates. Rows go into a MasterFee in the order the
- * store would list them, because that order settles ties when a service has a single price. The
+ * small builders supply services and price rows, and one checker runs a table of lookups against a
+ * MasterFee, so a lookup test states only what matters to it: ids, the per-categoría flag, amounts,
+ * start dates and the row expected. Rows go in as the store would list them, except where a test
+ * reverses them on purpose, because that order settles ties when a service has a single price. The
  * remaining tests pin exact texts, enum codes and equality, so a change of wording or field order
  * shows up here.
  */
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 using namespace tallyra;
 
 namespace {
@@ -31,6 +37,40 @@
 FeeEntry fee(qint64 id, qint64 serviceId, qint64 categoriaId, qint64 cents, const char* from)
 {
     return FeeEntry(id, serviceId, categoriaId, Money(cents), parseDateOnly(QString::fromLatin1(from)));
+}
+
+// One lookup and the row it must find. An empty entryId means no price is in force, which the
+// lookup reports as an empty optional rather than as an error.
+struct PriceCase {
+    bool depends;
+    qint64 categoria;
+    const char* day;
+    std::optional<qint64> entryId;
+    // Added to the start of the day, so -1 asks for the last millisecond of the day before.
+    qint64 msecs = 0;
+};
+
+// Looks up one service in every case. The row found is compared in its text form, which names all
+// of its fields, so the right id with a wrong amount fails as well.
+void expectPrices(const MasterFee& master, qint64 serviceId, std::initializer_list<PriceCase> cases)
+{
+    const QList<FeeEntry>& rows = master.entries();
+    for (const PriceCase& c : cases) {
+        SCOPED_TRACE("service " + std::to_string(serviceId) + " on " + c.day + " plus " + std::to_string(c.msecs)
+                     + " ms, categoria " + std::to_string(c.categoria) + (c.depends ? " per categoria" : " single"));
+        const auto picked = master.priceAtFor(service(serviceId, c.depends), c.categoria,
+                                              parseDateOnly(QString::fromLatin1(c.day)).addMSecs(c.msecs));
+        // Has to be an ASSERT: when only one side holds a value, going on would dereference an
+        // empty optional.
+        ASSERT_EQ(picked.has_value(), c.entryId.has_value());
+        if (!picked)
+            continue;
+        EXPECT_EQ(picked->id(), *c.entryId);
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&c](const FeeEntry& entry) { return entry.id() == *c.entryId; });
+        ASSERT_TRUE(row != rows.end()) << "the list has no row with the expected id";
+        EXPECT_EQ(picked->toString(), row->toString());
+    }
 }
 
 } // namespace
@@ -41,7 +81,7 @@
 // rows were not filtered by service.
 TEST(MasterFeeTest, PicksTheRowInForceForTheClientsCategoriaOnTheDay)
 {
-    // Store order: categoría ascending, then date; rows of service 9 must be ignored.
+    // Store order: categoría ascending, then date; row 4 is of service 9 and must not count for 7.
     const MasterFee master({
         fee(1, 7, 1, 5000, "2024-03-01"),
         fee(2, 7, 2, 10000, "2024-01-01"),
@@ -49,19 +89,11 @@
         fee(4, 9, 2, 99900, "2024-02-01"),
         fee(5, 7, 4, 7000, "2024-03-01"),
     });
-    // An empty entryId means no price is in force, which the lookup reports as an empty optional
-    // rather than as an error.
-    struct Case {
-        bool depends;
-        qint64 categoria;
-        const char* day;
-        std::optional<qint64> entryId;
-    };
     // For categoría 2, row 2 holds from January until row 3 takes over on 2024-03-01, so 29
     // February still gives row 2 and the start day itself gives row 3. Categoría 3 has no rows:
     // the dependent service finds nothing, but the single-price one finds row 1, first among rows
     // 1, 3 and 5 that share the date.
-    const Case cases[] = {
+    expectPrices(master, 7, {
         {true, 2, "2024-02-29", 2},
         {true, 2, "2024-03-01", 3},
         {true, 2, "2030-01-01", 3},
@@ -71,19 +103,21 @@
         {false, 3, "2024-03-01", 1},
         {false, 3, "2024-02-15", 2},
         {false, 3, "2023-12-31", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto picked = master.priceAtFor(service(7, c.depends), c.categoria, parseDateOnly(QString::fromLatin1(c.day)));
-        SCOPED_TRACE(std::string(c.day) + " categoria " + std::to_string(c.categoria) + (c.depends ? " per categoria" : " single"));
-        // Has to be an ASSERT: when only one side holds a value, going on would dereference an
-        // empty optional.
-        ASSERT_EQ(picked.has_value(), c.entryId.has_value());
-        if (picked) {
-            EXPECT_EQ(picked->id(), *c.entryId);
-        }
-    }
-    // Any time later on the start day is already in force.
-    EXPECT_EQ(master.priceAtFor(service(7, true), 2, parseDateOnly(QStringLiteral("2024-03-01")).addSecs(3600))->id(), 3);
+        // The old price holds to the last millisecond before the start day, and any time later on
+        // the start day has the new one.
+        {true, 2, "2024-03-01", 2, -1},
+        {false, 3, "2024-03-01", 2, -1},
+        {true, 2, "2024-03-01", 3, 3600 * 1000},
+    });
+    // The same list answers for service 9 with its own row alone.
+    expectPrices(master, 9, {
+        {true, 2, "2024-02-01", 4},
+        {true, 2, "2024-01-31", std::nullopt},
+        {true, 1, "2024-03-01", std::nullopt},
+        {false, 1, "2024-03-01", 4},
+    });
+    // Service 8 has no rows, so those of the others must not stand in for them.
+    expectPrices(master, 8, {{false, 2, "2030-01-01", std::nullopt}});
 }
 
 TEST(MasterFeeTest, SinglePriceWithTwoRowsOnOneDateTakesTheLowerCategoriaAsStored)
@@ -91,8 +125,30 @@
     // The ids run against the list order, so picking 11 proves that position decides the tie and
     // not the lowest id. The asked categoría 4 has a row of its own, which is still passed over.
     const MasterFee master({fee(11, 3, 1, 1000, "2024-05-01"), fee(10, 3, 4, 4000, "2024-05-01")});
-    EXPECT_EQ(master.priceAtFor(service(3, false), 4, parseDateOnly(QStringLiteral("2024-06-01")))->id(), 11);
-    EXPECT_FALSE(MasterFee().priceAtFor(service(3, false), 4, parseDateOnly(QStringLiteral("2024-06-01"))));
+    expectPrices(master, 3, {
+        {false, 4, "2024-06-01", 11},
+        // When the price depends on the categoría, the same two rows no longer compete.
+        {true, 1, "2024-06-01", 11},
+        {true, 4, "2024-06-01", 10},
+    });
+    // The other way round the answer changes too, so neither the id nor the categoría decides.
+    expectPrices(MasterFee({fee(10, 3, 4, 4000, "2024-05-01"), fee(11, 3, 1, 1000, "2024-05-01")}), 3,
+                 {{false, 4, "2024-06-01", 10}});
+    expectPrices(MasterFee(), 3, {{false, 4, "2024-06-01", std::nullopt}});
+}
+
+// A stored row that names no categoría carries 0. It is an ordinary row for a single-price
+// service, but it is no fallback for a service that depends on the categoría.
+TEST(MasterFeeTest, ARowWithoutCategoriaCountsOnlyForASinglePrice)
+{
+    const MasterFee master({fee(21, 5, 0, 3000, "2024-01-01"), fee(22, 5, 2, 4500, "2024-02-01")});
+    expectPrices(master, 5, {
+        {false, 2, "2024-01-15", 21},
+        {false, 4, "2024-02-01", 22},
+        {true, 2, "2024-01-15", std::nullopt},
+        {true, 2, "2024-02-01", 22},
+        {true, 4, "2024-02-01", std::nullopt},
+    });
 }
 
 TEST(ServiceTipoTest, CodesLabelsAndParsing)
